On a UTF-8 terminal, a file name that stores an accented letter as a plain letter followed by a combining mark is reported badly: "é" written that way comes out as "e?". Names copied from macOS are often stored like this, so a user sees a damaged name for a file whose letters the report can show perfectly well. When code page 437 has the accented letter, the report should show it just as it does for the single-character spelling. A combining mark that does not form such a letter should still be shown as "?". Output to files, pipes and other terminals must stay as it is.

The branch of append_file_name that serves ReportGlyphs::cp437_utf8 walks the name byte by byte. A byte below 0x80 goes to append_visible on its own, and pos moves on by one. Any other byte is decoded as UTF-8, and the result is looked up with cp437_byte_for. If that lookup gives 0, the name gets a "?". Each code point is therefore judged alone, with no regard to the one before it.

That is the cause of the problem, because Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same to a user. Code page 437 has a byte for the first spelling but none for a bare combining mark, so the second spelling loses its accent to a "?".

Take the name "cafe\xCC\x81.wks". Today the "e" is appended as it stands, then the bytes CC 81 decode to U+0301, the page has nothing for it, and the result is "cafe?.wks". With the composed spelling "caf\xC3\xA9.wks", the same code finds U+00E9 and appends 0x82, which is "é" in code page 437. What I want is for the first name to give that same 0x82, so that both end up as "caf", 0x82 and ".wks".

The header's contract for append_file_name already says that each character of the name that the page has is put as that byte. A user would count a letter and its accent as one character, so honouring the decomposed spelling fits the promise rather than stretching it. No declaration has to change, and job.cpp, which passes the source and target names through this function, gets the better text without any change of its own.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency would be out of proportion here. The page limits the problem anyway: it has only 31 letters that decompose into an ASCII letter and one mark. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them completely, and it can be checked by eye against the page.

I let the table hold Unicode code points and not code page bytes. cp437_byte_for already maps a code point to its byte, so putting bytes in the table would create a second copy of the page's layout that could drift from the first. With code points, the decomposed spelling ends in exactly the same lookup as the composed one, which is what guarantees that the two give the same byte.

The natural place for the check is the branch for bytes below 0x80, because every base letter in the table is ASCII. Before the letter is appended, decomposed_byte_at looks at the character that follows. If the pair makes a letter of the page, its byte is pushed and pos skips both the letter and the mark. The alternative is to append the letter first and replace the last byte of out when a mark turns up. I like that less, because out belongs to the caller and may already hold other text, so a mark at the start of a name could merge with a letter that is no part of the name.

Looking ahead raises a bounds question. decode_utf8 reads the byte at pos straight away, which is safe while its caller only passes positions inside the name. The new call passes pos + 1, and for the last letter of a name that equals text.size(). I make decode_utf8 return 0 when pos is at or past the end, and its comment says so. That keeps the rule inside the function that reads the bytes, so the lookahead needs no check of its own.

Pairs that the table does not have must behave as they do now. For "x\xCC\x81" the mark decodes properly, but compose finds no entry for "x" with U+0301 and returns 0. The "x" is then appended as before, and the mark gets its "?" on the next turn of the loop, giving "x?". The same holds for "E\xCC\x80", since the page has "É" but no "È", and the result stays "E?". Dropping the mark silently would look tidier, but it would hide that the shown name differs from the real one, which is what the "?" is there to tell.

Malformed input needs no special treatment. In "e\xCC", where the name stops in the middle of the mark, decode_utf8 returns 0, so the pair is refused, the "e" is appended plainly and the stray byte becomes "?". Control bytes are equally safe: none of them is a letter in the table, so they still go to append_visible and come out as caret pairs. If a letter carries two marks, only the first can join it, and the second is shown as "?".

The other treatments are unaffected, because ReportGlyphs::bytes and ReportGlyphs::meta probably leave append_file_name before this loop begins; the header ties the code page conversion to the UTF-8 terminal only. The cost is small as well. For an ordinary ASCII name, the lookahead meets another ASCII byte, decode_utf8 reports no multi-byte character there, and the table is not searched at all.

Two comments need attention besides the code. The one at the top of the file describes how a file name reaches a UTF-8 terminal, so it should mention that a letter and its mark count as one character. The one at the end of the loop explains when a single "?" is given, and a reader should learn there that a combining mark left on its own falls under that rule too.

A test should pin down that both spellings of a letter give the same byte, ideally for all 31 entries, since a mistyped code point is the likeliest mistake in a table like this. Beyond that, I would cover a composed letter at the very start and at the very end of a name, a name ending in a plain letter, "x" with an acute accent, a mark with no letter before it, and a truncated mark. One decomposed name under ReportGlyphs::meta should also show that its bytes pass through append_file_name untouched.

@@ -2,7 +2,8 @@
  * Turns report text into bytes that suit its destination. The functions keep no state: the
  * treatment picked by choose_report_glyphs is handed to the others, which append to the caller's
  * string. On a UTF-8 terminal a file name takes two steps, as append_file_name yields code page
- * 437 bytes that append_report_glyphs must still turn into characters.
+ * 437 bytes that append_report_glyphs must still turn into characters. There a letter followed by
+ * a combining mark counts as the one accented character the two make, if the page has it.
  */
 #include "console/report_glyphs.h"
 
@@ -29,6 +30,65 @@
   return false;
 }
 
+// An accented letter in its two Unicode spellings: a plain letter with a combining mark after it,
+// and the single character.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437. They are kept as Unicode, so that cp437_byte_for stays
+// the one place that finds their bytes.
+constexpr AccentedLetter accented_letters[] = {
+    // grave
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'n', 0x0303, 0xF1},
+    {'N', 0x0303, 0xD1},
+    // diaeresis
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // ring
+    {'a', 0x030A, 0xE5},
+    {'A', 0x030A, 0xC5},
+    // cedilla
+    {'c', 0x0327, 0xE7},
+    {'C', 0x0327, 0xC7},
+};
+
+// The single character that the letter and the mark make, or 0 when the table has no such pair.
+char32_t compose(char letter, char32_t mark) {
+  for (const AccentedLetter &entry : accented_letters)
+    if (entry.letter == letter && entry.mark == mark)
+      return entry.composed;
+  return 0;
+}
+
 // The byte of code page 437 above 0x7F that shows the character, or 0.
 uint8_t cp437_byte_for(char32_t code_point) {
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
@@ -39,8 +99,10 @@
 }
 
 // Decodes one UTF-8 character at text[pos]; its length, or 0 when the bytes
-// there are not a well-formed character.
+// there are not a well-formed character or pos is at the end of the text.
 size_t decode_utf8(std::string_view text, size_t pos, char32_t &code_point) {
+  if (pos >= text.size())
+    return 0;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   // Continuation bytes and 0xC0 and 0xC1, which could only begin overlong forms, get length 0.
@@ -63,6 +125,18 @@
     return 0;
   code_point = value;
   return length;
+}
+
+// The byte of code page 437 for the letter at name[pos] joined with the combining mark after it,
+// or 0 when they make no letter of the page. Sets length to the bytes both take, unless it gives 0.
+uint8_t decomposed_byte_at(std::string_view name, size_t pos, size_t &length) {
+  char32_t mark = 0;
+  size_t mark_length = decode_utf8(name, pos + 1, mark);
+  char32_t composed = mark_length != 0 ? compose(name[pos], mark) : 0;
+  if (composed == 0)
+    return 0;
+  length = 1 + mark_length;
+  return cp437_byte_for(composed);
 }
 
 } // namespace
@@ -119,6 +193,13 @@
   while (pos < name.size()) {
     auto byte = static_cast<unsigned char>(name[pos]);
     if (byte < 0x80) {
+      size_t pair_length = 0;
+      uint8_t accented = decomposed_byte_at(name, pos, pair_length);
+      if (accented != 0) {
+        out.push_back(static_cast<char>(accented));
+        pos += pair_length;
+        continue;
+      }
       append_visible(out, name.substr(pos, 1));
       ++pos;
       continue;
@@ -128,7 +209,8 @@
     uint8_t shown = length != 0 ? cp437_byte_for(code_point) : 0;
     out.push_back(shown != 0 ? static_cast<char>(shown) : '?');
     // A malformed sequence advances one byte, so decoding resumes at the next byte and each bad
-    // byte gets its own "?"; a well-formed character outside the page gets a single one.
+    // byte gets its own "?"; a well-formed character outside the page gets a single one, and so
+    // does a combining mark that did not join the letter before it.
     pos += length != 0 ? length : 1;
   }
 }
